A curve set to add or subtract its neighbour can have a grid curve as that neighbour, meaning a plain line named by its percentage of the column width. When that grid curve has no samples in the data file, the operation does nothing and the curve shows its raw values.

The grid curve should then count as a constant: the value its line marks on its own linear or logarithmic scale, as that scale stands when the samples are loaded. Users could then shift a curve by a fixed baseline. Missing samples stay missing, and a grid-named curve with stored samples still combines through them.

`ApplyOperation` gets its operand by calling `partner->GetValue`, and it returns as soon as `available` is 0 or the partner's step is not positive. That is right for an ordinary curve with nothing to offer. A grid curve is different, because it is defined by its name alone: `GetGridValue` reads a percentage from `m_VokObjName` and turns it into an X inside `m_Rect`. Such a curve normally has no samples, so add and subtract quietly do nothing with it.

The rest of the program already treats a grid curve as a real line. The body drawing asks `IsGridCurve` and uses `GetGridValue`, the fill code fills against that X, and the status text calls it a grid curve. The add and subtract operations ignore the same line, although it has an obvious meaning on the partner's scale. That meaning is a constant value, and it is a natural way to take off a baseline.

I want the value and not the X. `GetGridValue` returns an integer plot unit, so converting it back would bring in the rounding of the column width. Instead I take the percentage as a fraction of the way between the partner's `m_DrawLeft` and `m_DrawRight`. On a linear scale that is a straight interpolation. On a logarithmic scale the interpolation runs between the base-10 logarithms of the ends, and the result is raised back to a power of ten. The percentage parse is needed in two places now, so `GridPercent` holds it and `GetGridValue` calls it, with the same `atoi` and the same clamp to 0 and 100.

The logarithmic case has a trap. `MapPoints` replaces both ends with `kLogFallbackLeft` and `kLogFallbackRight` when either is below `kMinLogEnd`, but it does so only once there are points to map. A grid curve without samples probably never reaches that code, so its left end may still be 0, and the logarithm of 0 is no use here. I move the replacement into `MakeLogEndsUsable` and call it from both places. In `MapPoints` it still writes to the members under the same condition. In the constant's calculation it works on local copies, so asking for a partner's value does not alter the partner.

The condition for using the constant needs care. Testing only `available <= 0` would be wrong, because a curve named 50 may have real samples in the file that happen to lie outside the requested depths. The constant would then be applied in some windows and not in others. I therefore test `partner->m_bNoData` together with `IsGridCurve`, and I do it after `GetValue`, since that call is what opens a partner still waiting to be loaded and probably settles the flag. A grid-named curve with data keeps the sample-by-sample path, and an ordinary curve without data still leaves the values alone.

Two examples show the difference. Take a partner named 50 with a linear scale from 0 to 150 and no samples, and a curve that subtracts it with the values 100, missing and 30. Under the present lines `available` is 0, the function returns, and the values stay 100, missing and 30. Under the new lines the constant is 75, so they become 25, missing and -45. If the partner's scale is logarithmic from 1 to 100, its middle is 10, and a curve that adds it turns 5 into 15, where today it stays 5.

A partner on a logarithmic scale from 0 to 100 takes the fallback ends 0.1 and 100. Its line at 50 percent then stands at about 3.16, the square root of their product. If both ends of a scale are equal, either formula gives that one value, apart from rounding on the logarithmic scale, and nothing is divided by the span. A reversed scale needs no special handling, because the interpolation starts at the left end whichever end is larger.

The constant applies to every sample that is not missing, with no depth limits, because the line is not tied to any depth range. Missing samples are skipped by the same `IsMissingValue` test the file uses elsewhere, so adding a number never turns a null into something drawable. Anything that reads the curve through `GetValue` sees the shifted numbers as well, just as it does with a sampled partner.

One limit remains. The constant is worked out while the cache is being filled, so a later change to the grid curve's scale shows only when the dependent curve is loaded again. Whether the property sheet already triggers such a reload still has to be checked. I state the timing in the comment and do not try to invalidate neighbours from here.

A test should pin down the linear and the logarithmic constant, both signs, a missing sample that stays missing, and the fallback ends. It should also cover a grid-named partner that does have samples, including a window beyond them where the values must stay as they are. `GetGridValue` should give the same X as before for 0, 50 and 100.

@@ -1,6 +1,7 @@
 // The curve's data: its binding to the data file, the cache of the visible
 // depth window (values and the plot points at which they are drawn), the
-// curve operations and the mapping of values to X.
+// curve operations (with a neighbour's samples or a grid curve's constant)
+// and the mapping of values to X.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,32 @@
 
 // The plot base's rounding (floor(x + 0.5)), here where every sample of a window passes.
 inline int Nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Both ends of a logarithmic scale are replaced when either is unusable.
+void MakeLogEndsUsable(float& left, float& right) {
+  if (left < kMinLogEnd || right < kMinLogEnd) {
+    left = kLogFallbackLeft;
+    right = kLogFallbackRight;
+  }
+}
+
+// Where a grid curve's line stands, in percent of the column's width from its left edge.
+int GridPercent(const CCurveObj& curve) {
+  return std::clamp(std::atoi(curve.m_VokObjName.c_str()), 0, 100);
+}
+
+// The value a grid curve's line marks on the curve's own scale.
+double GridScaleValue(const CCurveObj& curve) {
+  // Copies: the curve asked keeps its ends as they are.
+  float left = curve.m_DrawLeft;
+  float right = curve.m_DrawRight;
+  const double share = GridPercent(curve) / 100.0;
+  if (curve.m_ScaleType != CURVE_SCALE_LOG) return left + share * (static_cast<double>(right) - left);
+  MakeLogEndsUsable(left, right);
+  const double from = std::log10(static_cast<double>(left));
+  const double to = std::log10(static_cast<double>(right));
+  return std::pow(10.0, from + share * (to - from));
+}
 }  // namespace
 
 // ---- binding ------------------------------------------------------------------------
@@ -85,7 +112,7 @@
 }
 
 int CCurveObj::GetGridValue() const {
-  const int percent = std::clamp(std::atoi(m_VokObjName.c_str()), 0, 100);
+  const int percent = GridPercent(*this);
   return (m_Rect.right - m_Rect.left) * percent / 100 + m_Rect.left;
 }
 
@@ -207,9 +234,18 @@
   double bottom = m_CacheBottom;
   float* other = nullptr;
   const int available = partner->GetValue(top, bottom, other);
+  const double sign = m_CurveOperation == CURVE_OP_ADD ? 1.0 : -1.0;
+  // A grid curve without samples of its own counts as a constant at every depth,
+  // taken from its scale as it stands now. One that has samples in the file is
+  // combined through them, also where this window holds none of them.
+  if (partner->m_bNoData && partner->IsGridCurve()) {
+    const double constant = sign * GridScaleValue(*partner);
+    for (int i = 0; i < count; ++i)
+      if (!IsMissingValue(values[i])) values[i] = static_cast<float>(values[i] + constant);
+    return;
+  }
   const double step = partner->m_Step;
   if (available <= 0 || !(step > 0)) return;
-  const double sign = m_CurveOperation == CURVE_OP_ADD ? 1.0 : -1.0;
   // Sample by sample at equal depths, whatever the two steps.
   for (int i = 0; i < count; ++i) {
     const double depth = m_CacheTop + i * m_Step;
@@ -233,10 +269,7 @@
   const int count = m_nPoints;
   if (count <= 0) return;
   const bool logScale = m_ScaleType == CURVE_SCALE_LOG;
-  if (logScale && (m_DrawLeft < kMinLogEnd || m_DrawRight < kMinLogEnd)) {
-    m_DrawLeft = kLogFallbackLeft;
-    m_DrawRight = kLogFallbackRight;
-  }
+  if (logScale) MakeLogEndsUsable(m_DrawLeft, m_DrawRight);
   const bool maps = ScaleMapsValues();
   const double left = logScale ? std::log10(m_DrawLeft) : m_DrawLeft;
   const double k = maps ? (m_Rect.right - m_Rect.left) / ((logScale ? std::log10(m_DrawRight) : m_DrawRight) - left)
